The backup command tests mostly check what a command replies, not what it leaves on disk. A prune that reports two removals could delete the wrong two backups and still pass, and a restore that consumed its backup would go unnoticed.

Please make the restore, refusal and prune tests also check the backup files themselves. Also cover pruning with no limit given when several files have too many backups, limits that are a fraction or a string, and restoring a nested file using the target and path the grouped list hands out.

Backups exist so that a user can get an earlier version of a document back, so the state of the backup folder after a command matters as much as the reply. The present tests lean on the reply. `PruneKeepsTheNewestOfEachFile` reads the `removed` count three times and then looks at the names that survive the last call. The restore tests read the restored project file, but they do not look at the backup it came from.

The prune test has the clearest gap. It plants twelve outline backups, numbered 10 to 21, and one terms backup. A null limit answers 2, and a limit of 1 then answers 9. Suppose the null call deleted the backups ending in 019 and 020 instead of 010 and 011. The count would still be 2, the next call would still remove 9 of the remaining 10, and 021 would still be the survivor. Every present check would pass although the wrong files were lost in the middle step.

To close this, the fixture needs a way to see the folder without asking the commands under test. I give it `files_on_disk`, which walks `backups()` and returns a map from file name to content. The plain list command could supply the names, but it carries no contents, and using it would make one command vouch for another. A map also compares independently of order, so these checks say nothing about sorting, which the list test already covers.

With that helper the prune test can take a snapshot after planting. A limit of 0 must leave the folder equal to the snapshot. A null limit must leave the snapshot without `outline.json-1700000000010.bak` and `outline.json-1700000000011.bak`, which is eleven files. In the faulty scenario above, the folder would still hold 010 and 011 and lack 019 and 020, so the new comparison fails at exactly the step that went wrong.

For restores I am more careful. Both restore commands copy a backup into the project, so the planted backups should still be there afterwards with their own contents, and I check that by reading them back. I do not compare the whole folder after a successful restore. A restore might also set aside the current document as a further backup; whether it does still has to be checked, and these tests should not settle it by accident. Checking the planted files alone holds either way.

Refusals are different, because a refused command has no business changing anything. In `RefusalsCarryTheTextsOfTheCore` I can therefore state the whole folder: the two planted files, each holding the default content `old`. I also check that `chapters/Index.json` does not appear in the project after its refused restore. In the chosen-backup test, the path ending in 009 must still not exist after it was refused as missing, and the two planted backups must hold their contents.

The argument refusals deserve more than one input. Today only `-1` is tried, and the check accepts any message that begins with the words for a bad `maxPerFile`. The argument reader takes an integer only when it is written without a fraction, so `1.5` must be refused, and the string `"1"` must be refused as well. I run all three values through one loop. The original `-1` case stays, and its check becomes stricter.

The stricter part is the frame of the message. The reader documents its error as the key, then the command name, then a reason, so the tests can expect the text up to and including the colon after `prune_project_backups_command`. I still leave the reason unpinned, as the present comment intends. Its wording depends on the integer kind that the command declares, and that belongs to the argument reader's own tests.

Leaving the limit out altogether is a separate case from sending null. The reader treats an absent optional key and a null one alike, so both should keep ten backups per file. The present prune test reaches that default only through an explicit null. I add a case that omits `maxPerFile` and plants twelve backups for each of two files. The expected reply is `removed` 4, two per file. An implementation that applied the limit across the whole folder would remove 14 of the 24 and fail at once.

In that case each backup contains its own name, so the comparison also shows that no survivor was overwritten with another's content. The expected map holds the entries numbered 12 and above for both files. Running the same prune again must answer 0 and leave the folder as it is, because no file has more than ten backups by then. That second call guards against a prune that keeps eating into the remaining backups each time it runs.

The last case joins the grouped list to the restores. A page would naturally take an item's `target` and `path` and send them back, but the restore tests use names without a folder part. I write `chapters/index.json` in the project and plant two backups named `chapters_index.json` with different numbers. Restoring by the first item's target must report the backup ending in 2 and write `["newest"]`. Restoring the second item by target and path must report the one ending in 1 and write `["older"]`. The project file exists beforehand, so the case makes no claim about creating missing folders.

All expectations follow behaviour that the commands already have, so the program itself needs no change. Backups are planted in ascending number order throughout, the same way the existing tests do it, so that newest means the same whether one goes by name or by time of writing. The only new include is `<map>`, and the fixture's comment should mention that it can now read the folder back as well as build names in it.

@@ -1,6 +1,7 @@
 // The backup commands over a project's backup folder: plain and grouped
 // lists, restoring the newest backup of a file, and pruning.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
 namespace fs = std::filesystem;
 
 // Fixture for the backup commands. Its helpers build names inside the project's backup folder, so
-// expected replies use the same names the test plants.
+// expected replies use the same names the test plants. files_on_disk reads that folder back without
+// asking a command, so a test can check what a command left behind and not just what it answered.
 class BackupCommands : public OperationsTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   fs::path backups() const { return project_ / ".tal-mosk" / "backups"; }
+  // Name and content of each file in the backup folder, which must exist.
+  Files files_on_disk() const {
+    Files files;
+    for (const auto& file : fs::directory_iterator(backups())) {
+      files[file.path().filename().string()] = read_file(file.path());
+    }
+    return files;
+  }
   // Every planted backup gets the same content unless a test passes its own. Tests that check
   // restores therefore give each backup distinct content.
   void plant_backup(const std::string& name, const std::string& content = "old") {
@@ -90,6 +102,9 @@
   EXPECT_EQ(ok("restore_project_backup", at_project({{"relativePath", "settings.json"}})),
             (Json{{"success", true}, {"restoredBackup", "settings.json-1700000000002.bak"}}));
   EXPECT_EQ(read_file(project_ / "settings.json"), R"({"model":"newest"})");
+  // The restore copies: both backups stay in the folder with their own contents.
+  EXPECT_EQ(read_file(backups() / "settings.json-1700000000001.bak"), R"({"model":"older"})");
+  EXPECT_EQ(read_file(backups() / "settings.json-1700000000002.bak"), R"({"model":"newest"})");
   // The clock is pinned, so only the invalidation can make the cache read anew.
   EXPECT_EQ(project_host::read_project_json_file(project, "settings.json")->at("model"), "newest");
 }
@@ -106,9 +121,16 @@
   EXPECT_EQ(refused("restore_project_backup", at_project({{"relativePath", "../outside.json"}})),
             "relative path escapes project folder");
   EXPECT_FALSE(std::filesystem::exists(project_.path().parent_path() / "outside.json"));
-  const std::string negative = refused("prune_project_backups_command", at_project({{"maxPerFile", -1}}));
-  // Only the start of the message is pinned; the rest is left to the argument parser.
-  EXPECT_TRUE(negative.starts_with("invalid args `maxPerFile`")) << negative;
+  // A limit is a whole number, not below zero and not written as a string.
+  for (const Json& limit : {Json(-1), Json(1.5), Json("1")}) {
+    const std::string text = refused("prune_project_backups_command", at_project({{"maxPerFile", limit}}));
+    // Only the frame of the message is pinned; the reason after it is left to the argument parser.
+    EXPECT_TRUE(text.starts_with("invalid args `maxPerFile` for command `prune_project_backups_command`: ")) << text;
+  }
+  // The refusals neither wrote the file asked for nor touched the planted backups.
+  EXPECT_FALSE(fs::exists(project_ / "chapters" / "Index.json"));
+  EXPECT_EQ(files_on_disk(), (Files{{".._outside.json-1700000000001.bak", "old"},
+                                    {"chapters_index.json-1700000000001.bak", "old"}}));
 }
 
 TEST_F(BackupCommands, RestoreFromAChosenBackupStaysInsideTheBackupFolder) {
@@ -136,6 +158,10 @@
   EXPECT_EQ(refused("restore_project_backup_from_path_command",
                     at_project({{"relativePath", "outline.json"}, {"backupPath", missing}})),
             "Backup file not found: " + missing);
+  // The planted backups outlive the restore and the refusals, and the missing one is still missing.
+  EXPECT_EQ(read_file(chosen), R"({"arcs":["chosen"]})");
+  EXPECT_EQ(read_file(backups() / "outline.json-1700000000002.bak"), R"({"arcs":["newest"]})");
+  EXPECT_FALSE(fs::exists(missing));
   // Neither refusal changed the file restored from the chosen backup.
   EXPECT_EQ(read_file(project_ / "outline.json"), R"({"arcs":["chosen"]})");
 }
@@ -145,11 +171,18 @@
   // terms backup.
   for (int index = 10; index < 22; ++index) plant_backup("outline.json-17000000000" + std::to_string(index) + ".bak");
   plant_backup("terms.json-1700000000001.bak");
+  const Files planted = files_on_disk();
   // A limit of 0 removes nothing here.
   EXPECT_EQ(ok("prune_project_backups_command", at_project({{"maxPerFile", 0}})).at("removed"), 0);
+  EXPECT_EQ(files_on_disk(), planted);
   // A null limit removes 2 of the 12 outline backups, leaving 10. The single terms backup is
   // untouched.
   EXPECT_EQ(ok("prune_project_backups_command", at_project({{"maxPerFile", nullptr}})).at("removed"), 2);
+  // The two that went are the oldest; the other eleven files are unchanged.
+  Files kept = planted;
+  kept.erase("outline.json-1700000000010.bak");
+  kept.erase("outline.json-1700000000011.bak");
+  EXPECT_EQ(files_on_disk(), kept);
   // A limit of 1 removes 9 of the remaining 10 outline backups and keeps the one with the largest
   // number.
   EXPECT_EQ(ok("prune_project_backups_command", at_project({{"maxPerFile", 1}})).at("removed"), 9);
@@ -162,5 +195,42 @@
   EXPECT_EQ(left, (std::vector<std::string>{"terms.json-1700000000001.bak", "outline.json-1700000000021.bak"}));
 }
 
+TEST_F(BackupCommands, PruneWithoutALimitKeepsTenOfEachFile) {
+  // Twelve backups for each of two files. Each holds its own name, so a mixed-up survivor shows.
+  Files kept;
+  for (const char* target : {"outline.json", "terms.json"}) {
+    for (int index = 10; index < 22; ++index) {
+      const std::string name = std::string(target) + "-17000000000" + std::to_string(index) + ".bak";
+      plant_backup(name, name);
+      if (index >= 12) kept[name] = name;
+    }
+  }
+  // The limit counts per file: two go from each, not fourteen from the folder.
+  EXPECT_EQ(ok("prune_project_backups_command", at_project()), (Json{{"success", true}, {"removed", 4}}));
+  EXPECT_EQ(files_on_disk(), kept);
+  // Pruning again finds nothing above the limit.
+  EXPECT_EQ(ok("prune_project_backups_command", at_project()), (Json{{"success", true}, {"removed", 0}}));
+  EXPECT_EQ(files_on_disk(), kept);
+}
+
+TEST_F(BackupCommands, ItemsOfTheGroupedListCanBeRestoredAsListed) {
+  write_file(project_ / "chapters" / "index.json", R"(["current"])");
+  plant_backup("chapters_index.json-1700000000001.bak", R"(["older"])");
+  plant_backup("chapters_index.json-1700000000002.bak", R"(["newest"])");
+  const Json grouped = ok("list_project_backups_grouped", at_project());
+  const Json newest = grouped.at("backups").at(0);
+  const Json older = grouped.at("backups").at(1);
+
+  // The target alone restores the newest backup of the nested file.
+  EXPECT_EQ(ok("restore_project_backup", at_project({{"relativePath", newest.at("target")}})),
+            (Json{{"success", true}, {"restoredBackup", "chapters_index.json-1700000000002.bak"}}));
+  EXPECT_EQ(read_file(project_ / "chapters" / "index.json"), R"(["newest"])");
+  // The target and the path together restore the item they came from.
+  EXPECT_EQ(ok("restore_project_backup_from_path_command",
+               at_project({{"relativePath", older.at("target")}, {"backupPath", older.at("path")}})),
+            (Json{{"success", true}, {"restoredBackup", "chapters_index.json-1700000000001.bak"}}));
+  EXPECT_EQ(read_file(project_ / "chapters" / "index.json"), R"(["older"])");
+}
+
 }  // namespace backup_commands_test
 }  // namespace talmosk::testing
